The project file's rules for the communication channel are written out twice, once for loading and once for saving, and protocol texts are tied to channel kinds only by their position in two arrays. The range check for numbers in a device item is also repeated by hand for each element. A setting added or renamed on one side only would quietly fall back to its default on the next load. Please have each channel element described once for both directions, and number checks shared. Existing files, saved output, defaults and error messages must stay exactly as they are.

The channel part of the project format exists in two copies today. ReadChannel decides from the kind and the over-TCP flag which elements to read, and SaveToXml decides the same thing again with its own branches and its own string literals. Both know that Modbus TCP has ip_address, port and read_timeout, that a serial line has com_port, baudrate and parity, and that the last element is secondary_addressing on M-Bus and timeout otherwise. Nothing but care keeps the two in agreement.

A disagreement would be hard to notice, because ReadInt returns the default when an element is absent. If the writer used a slightly different name for the time-out, the file would save and load without any error, and the user's value would be replaced by the default from LineKindRules. For a program that stores how an installation is wired, a silent loss is worse than a refusal, so I want the names, the order and the conditions to stand in one function.

The protocol texts have a similar weakness. kProtocolTexts and kOverTcpTexts are indexed by the channel kind, so ReadChannel casts a loop position to TChannelKind, and SaveToXml has to guard both ends of the index and test for a null entry. I prefer a table whose rows state the text, the kind and the over-TCP flag outright. Reading then looks up a row by text, and writing looks up a row by channel, with no cast from a position and no null hole for Modbus TCP.

The writer's lookup has one case that needs attention. A Modbus TCP channel whose OverTcp flag happens to be set is saved today as plain "modbus-tcp", since its over-TCP text is null. ProtocolOf therefore remembers the direct row of the same kind and returns it when no row matches the flag. A BACnet channel matches no row at all, gives null, and is still written with an empty protocol text followed by the serial elements, as it is now.

For the elements themselves I choose a function template, VisitChannel, that names each element in file order and hands it to a small reader or writer object. An alternative is a table of pointers to members, but the settings are of three types (text, number and bool), and the port takes its default from another kind's rules, so such a table would need several optional columns and special rows. The template keeps the conditions as ordinary if statements and lets the compiler check the types.

The port is that special case. On a serial line behind a transparent gateway, the present code uses the Modbus TCP default, not the rule of the line's own kind, and the comment in LineKinds.h says a transparent gateway has none. VisitChannel asks LineKindRules(ckModbusTcp) for the port in both situations. ReadChannel also still starts the channel with that port, so a plain serial channel carries the same value as before.

The baud rate is the other special case. SaveToXml writes it through a cast to uint32_t, while every other number of the channel is written signed. A BaudRate of -1 gives 4294967295 in the file today, and a general signed writer would change that to -1. I give the rate its own operation: the reader applies the range from 1 to INT32_MAX and KnownBaudRate, and the writer keeps the unsigned form. The saved text is then the same for every value.

Take a channel whose protocol is "modbus-rtu-tcp", with an ip_address and no port. Under the present lines, the loop matches index 0 in the second array, sets overTcp, reads the host, takes the default port, and goes on to the serial settings because the kind is not ckModbusTcp. Under the new lines, the table row gives ckModbusRtu with OverTcp true, and VisitChannel goes through the same elements in the same order. Saving it writes protocol, ip_address, port, com_port, baudrate, parity and timeout, exactly as now.

The order matters for refusals as well as for output. When a file has both a bad port and a bad baudrate, the port is reported, because it is read first. VisitChannel keeps that order, and CheckTexts still runs before the protocol text is looked up. An unknown text still raises "Invalid protocol". A second communication_channel element is still read over the result of the first, since the reader assigns only the members that belong to the new kind.

The device items have the same repetition on a smaller scale. The unit id, the M-Bus address and the part each parse a text, compare it with two limits and throw a message of the form "Invalid something (text)", which is what ReadInt does already. The only obstacle is that ReadInt uses the element's name in its message, while two of these say "Modbus address" and "M-Bus address". A separate label argument removes that obstacle without touching the wording.

The unit id differs in that it is required. I split the check into ElementInt, which refuses a missing element as though its text were empty, and ReadInt, which returns the default for a missing child and otherwise calls ElementInt. An item without modbus_addr therefore still fails with "Invalid Modbus address ()". With an mbus_addr of 251, both forms exceed kMaxMBusPrimaryAddress, which is 250, and give "Invalid M-Bus address (251)". The check also still applies on other channels, where the value is set to 0 only afterwards.

The value 255 for an M-Bus device without a primary address also appears in both directions: the loader starts from it, and the writer leaves out mbus_addr when it finds it. I give it one name, kNoMBusAddress, so that the two sides share the meaning of an absent element. The secondary address stays as it is, because it is hexadecimal with an excluded value and has only one reader, so forcing it into the decimal helper would gain nothing.

I leave the locking, the swap of the loaded project and the saved variables alone. They are not duplicated descriptions of the format, and LoadFromXml's promise that a refusal leaves the project untouched depends on its present structure. Everything here needs only internal helpers, so the declarations in Devices.h stay as they are. Callers such as ProjectFile.cpp, which load and save through the same two functions, get the same results.

Tests should pin down the output and not the helpers. I would save one channel for each of the five protocol texts and compare the element names, their order and their values, then load each document and compare the channel. Beyond that, the useful cases are Modbus TCP with OverTcp set, a negative baud rate on saving, a missing port behind a gateway, a baudrate of 12345, which must give "Invalid baudrate (12345)", and the messages for a missing modbus_addr, an mbus_addr of 251 and a part of 256.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// The index is the channel kind: ReadChannel casts the position of the matching text to
-// TChannelKind, and SaveToXml indexes with the kind.
-const char* const kProtocolTexts[] = {"modbus-rtu", "modbus-tcp", "m-bus"};
-// The same serial lines reached through a transparent gateway; files without them load as before.
-const char* const kOverTcpTexts[] = {"modbus-rtu-tcp", nullptr, "m-bus-tcp"};
+// One "protocol" text of the project file and the line it stands for.
+struct TProtocolText {
+  const char* Text;
+  TChannelKind Kind;
+  bool OverTcp;  // the serial line is reached through a transparent gateway
+};
+
+// Every line the file can name. Modbus TCP has no form behind a transparent gateway; BACnet has no text.
+constexpr TProtocolText kProtocols[] = {
+    {"modbus-rtu", ckModbusRtu, false},
+    {"modbus-tcp", ckModbusTcp, false},
+    {"m-bus", ckMBus, false},
+    {"modbus-rtu-tcp", ckModbusRtu, true},
+    {"m-bus-tcp", ckMBus, true},
+};
+
+// The MBusAddress of a device without a primary address: what a missing "mbus_addr" means.
+constexpr uint8_t kNoMBusAddress = 255;
+
+// The line a file names; null for an unknown text.
+const TProtocolText* ProtocolByText(const std::string& text) {
+  for (const TProtocolText& p : kProtocols)
+    if (text == p.Text) return &p;
+  return nullptr;
+}
+
+// The line a channel is saved as; null for a kind the file cannot name. OverTcp is ignored on a kind that has no
+// text for it.
+const TProtocolText* ProtocolOf(const TModbusClientParams& channel) {
+  const TProtocolText* direct = nullptr;
+  for (const TProtocolText& p : kProtocols) {
+    if (p.Kind != channel.Kind) continue;
+    if (p.OverTcp == channel.OverTcp) return &p;
+    if (!p.OverTcp) direct = &p;
+  }
+  return direct;
+}
 
 // An optional 0x or 0X prefix, then at most 8 hex digits; value is assigned only when parsing
 // succeeds.
@@ -32,19 +64,23 @@
   return ParseHex(t, v, 8) && (value = static_cast<uint32_t>(v), true);
 }
 
-// A number child within [lo, hi] (and one the check accepts); the default when absent. A refusal names the element
-// and its text.
-int32_t ReadInt(const pugi::xml_node& parent, const char* name, int32_t defaultValue, long long lo, long long hi,
-                bool (*check)(long long) = nullptr) {
-  // An absent element gives the default unchecked. Example: baudrate "12345" is within [1,
-  // INT32_MAX] but fails KnownBaudRate and throws "Invalid baudrate (12345)".
-  pugi::xml_node n = parent.child(name);
-  if (!n) return defaultValue;
+// The number an element holds, within [lo, hi] and one the check accepts. A refusal gives the label and the text;
+// an absent element is refused with an empty text.
+int32_t ElementInt(const pugi::xml_node& element, const char* label, long long lo, long long hi,
+                   bool (*check)(long long) = nullptr) {
   long long v;
-  std::string text = n.text().get();
-  if (!ParseNumber(text, v) || v < lo || v > hi || (check && !check(v)))
-    throw FmtException("Invalid %s (%s)", name, text.c_str());
+  const std::string text = element.text().get();
+  if (!element || !ParseNumber(text, v) || v < lo || v > hi || (check && !check(v)))
+    throw FmtException("Invalid %s (%s)", label, text.c_str());
   return static_cast<int32_t>(v);
+}
+
+// The same for a child that may be absent, which gives the default unchecked. Example: baudrate "12345" is within
+// [1, INT32_MAX] but fails KnownBaudRate and throws "Invalid baudrate (12345)".
+int32_t ReadInt(const pugi::xml_node& parent, const char* name, const char* label, int32_t defaultValue, long long lo,
+                long long hi, bool (*check)(long long) = nullptr) {
+  const pugi::xml_node n = parent.child(name);
+  return n ? ElementInt(n, label, lo, hi, check) : defaultValue;
 }
 
 // The INT32_MAX test comes first so that the narrowing cast cannot change the rate.
@@ -57,49 +93,62 @@
     if (!IsValidUtf8(c.text().get())) throw FmtException("Invalid %s (not UTF-8 text)", c.name());
 }
 
+// Every element of a channel after its "protocol", in file order, with its default and range: the one description
+// that loading (TChannelReader) and saving (TChannelWriter) both follow. overTcp: the file names the line as one
+// behind a transparent gateway.
+template <class TElements>
+void VisitChannel(TModbusClientParams& channel, bool overTcp, const TElements& elements) {
+  const TLineKindRules& rules = LineKindRules(channel.Kind);
+  if (overTcp || channel.Kind == ckModbusTcp) {
+    elements.Text("ip_address", channel.Host);
+    // A transparent gateway has no port of its own in the rules and takes the Modbus TCP one.
+    elements.Number("port", channel.Port, LineKindRules(ckModbusTcp).Port, 1, 65535);
+  }
+  // Only values the program can use: the rates the serial layer sets, the search page's time-out ranges.
+  if (channel.Kind == ckModbusTcp) {
+    elements.Number("read_timeout", channel.ReadTimeout, rules.ReadTimeout, kMinTcpTimeout, kMaxTcpTimeout);
+    return;
+  }
+  elements.Text("com_port", channel.ComPort);
+  elements.Rate("baudrate", channel.BaudRate, rules.BaudRate);
+  elements.Number("parity", channel.Parity, rules.Parity, 0, 2);
+  if (channel.Kind == ckMBus)
+    elements.Flag("secondary_addressing", channel.SecondaryAddressing);
+  else
+    elements.Number("timeout", channel.Timeout, rules.Timeout, kMinRtuTimeout, kMaxRtuTimeout);
+}
+
+// Fills the channel's members from the children of Parent.
+struct TChannelReader {
+  pugi::xml_node Parent;
+
+  void Text(const char* name, std::string& value) const { value = Parent.child(name).text().get(); }
+  void Number(const char* name, int32_t& value, int32_t defaultValue, long long lo, long long hi) const {
+    value = ReadInt(Parent, name, name, defaultValue, lo, hi);
+  }
+  void Rate(const char* name, int32_t& value, int32_t defaultValue) const {
+    value = ReadInt(Parent, name, name, defaultValue, 1, INT32_MAX, KnownBaudRate);
+  }
+  // Any integer is accepted; nonzero turns the flag on.
+  void Flag(const char* name, bool& value) const {
+    value = ReadInt(Parent, name, name, 0, INT32_MIN, INT32_MAX) != 0;
+  }
+};
+
 // The channel of the last "communication_channel" that names a protocol; the defaults otherwise.
 TModbusClientParams ReadChannel(const pugi::xml_node& root) {
   // The port starts at the Modbus TCP default, so a serial channel still carries a usable port.
-  const int tcpPort = LineKindRules(ckModbusTcp).Port;
   TModbusClientParams channel = DefaultChannel(ckModbusRtu);
-  channel.Port = tcpPort;
+  channel.Port = LineKindRules(ckModbusTcp).Port;
   for (pugi::xml_node child : root.children("communication_channel")) {
     pugi::xml_node protocol = child.child("protocol");
     if (!protocol) continue;
     CheckTexts(child);
-    std::string text = protocol.text().get();
-    int kind = -1;
-    bool overTcp = false;
-    // Both tables are tried for each index; "modbus-rtu-tcp" gives kind 0 with overTcp set.
-    for (int k = 0; k < 3; ++k) {
-      if (text == kProtocolTexts[k]) kind = k;
-      if (kOverTcpTexts[k] && text == kOverTcpTexts[k]) kind = k, overTcp = true;
-    }
-    if (kind < 0) throw FmtException("Invalid protocol");
-    channel.Kind = static_cast<TChannelKind>(kind);
-    channel.OverTcp = overTcp;
-    // A serial line over TCP reads its host and port here and then its serial settings below,
-    // since its kind is not ckModbusTcp.
-    if (overTcp) {
-      channel.Host = child.child("ip_address").text().get();
-      channel.Port = ReadInt(child, "port", tcpPort, 1, 65535);
-    }
-    // Only values the program can use: the rates the serial layer sets, the search page's time-out ranges.
-    const TLineKindRules& rules = LineKindRules(kind);
-    if (kind == ckModbusTcp) {
-      channel.Host = child.child("ip_address").text().get();
-      channel.Port = ReadInt(child, "port", tcpPort, 1, 65535);
-      channel.ReadTimeout = ReadInt(child, "read_timeout", rules.ReadTimeout, kMinTcpTimeout, kMaxTcpTimeout);
-    } else {
-      channel.ComPort = child.child("com_port").text().get();
-      channel.BaudRate = ReadInt(child, "baudrate", rules.BaudRate, 1, INT32_MAX, KnownBaudRate);
-      channel.Parity = ReadInt(child, "parity", rules.Parity, 0, 2);
-      // Any integer is accepted; nonzero turns secondary addressing on.
-      if (kind == ckMBus)
-        channel.SecondaryAddressing = ReadInt(child, "secondary_addressing", 0, INT32_MIN, INT32_MAX) != 0;
-      else
-        channel.Timeout = ReadInt(child, "timeout", rules.Timeout, kMinRtuTimeout, kMaxRtuTimeout);
-    }
+    const TProtocolText* known = ProtocolByText(protocol.text().get());
+    if (!known) throw FmtException("Invalid protocol");
+    channel.Kind = known->Kind;
+    channel.OverTcp = known->OverTcp;
+    VisitChannel(channel, known->OverTcp, TChannelReader{child});
   }
   return channel;
 }
@@ -107,6 +156,21 @@
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
 }
+
+// Appends the channel's members to Parent; defaults and ranges concern only the reader.
+struct TChannelWriter {
+  pugi::xml_node Parent;
+
+  void Text(const char* name, const std::string& value) const { AddText(Parent, name, value); }
+  void Number(const char* name, int32_t value, int32_t, long long, long long) const {
+    AddText(Parent, name, std::to_string(value));
+  }
+  // Written as unsigned: the file never holds a negative rate.
+  void Rate(const char* name, int32_t value, int32_t) const {
+    AddText(Parent, name, std::to_string(static_cast<uint32_t>(value)));
+  }
+  void Flag(const char* name, bool value) const { AddText(Parent, name, value ? "1" : "0"); }
+};
 
 // The element of a saved variable: its name with every space made '_' ("Run hours Thrsh" gives Run_hours_Thrsh).
 std::string SavedElementName(const TVariable& v) {
@@ -150,28 +214,10 @@
   pugi::xml_node root = doc.append_child("devices");
   pugi::xml_node ch = root.append_child("communication_channel");
   const int kind = Channel.Kind;
-  // Only kinds with an over-TCP text can be saved that way; Modbus TCP has none, so its OverTcp
-  // flag is not written.
-  const bool overTcp = Channel.OverTcp && kind >= 0 && kind <= 2 && kOverTcpTexts[kind];
-  AddText(ch, "protocol", overTcp ? kOverTcpTexts[kind] : kind >= 0 && kind <= 2 ? kProtocolTexts[kind] : "");
-  if (overTcp) {
-    AddText(ch, "ip_address", Channel.Host);
-    AddText(ch, "port", std::to_string(Channel.Port));
-  }
-  if (kind == ckModbusTcp) {
-    AddText(ch, "ip_address", Channel.Host);
-    AddText(ch, "port", std::to_string(Channel.Port));
-    AddText(ch, "read_timeout", std::to_string(Channel.ReadTimeout));
-  } else {
-    AddText(ch, "com_port", Channel.ComPort);
-    // Written as unsigned, the form the loader's range check accepts.
-    AddText(ch, "baudrate", std::to_string(static_cast<uint32_t>(Channel.BaudRate)));
-    AddText(ch, "parity", std::to_string(Channel.Parity));
-    if (kind == ckMBus)
-      AddText(ch, "secondary_addressing", Channel.SecondaryAddressing ? "1" : "0");
-    else
-      AddText(ch, "timeout", std::to_string(Channel.Timeout));
-  }
+  // A kind the file cannot name is written with an empty protocol and the serial elements.
+  const TProtocolText* protocol = ProtocolOf(Channel);
+  AddText(ch, "protocol", protocol ? protocol->Text : "");
+  VisitChannel(Channel, protocol && protocol->OverTcp, TChannelWriter{ch});
   {
     std::shared_lock lock(Lock);
     for (const auto& d : Items) {
@@ -184,7 +230,7 @@
         // 255 (no primary address) is what a missing "mbus_addr" means; the loader takes no other form of it.
         if (d->MBusSecondaryAddress != 0)
           AddText(item, "mbus_secaddr", Format("%08" PRIX32, d->MBusSecondaryAddress));
-        else if (d->MBusAddress != 255)
+        else if (d->MBusAddress != kNoMBusAddress)
           AddText(item, "mbus_addr", std::to_string(d->MBusAddress));
       }
       AddText(item, "name", d->Name);
@@ -237,19 +283,11 @@
                         : nullptr;
     if (!model) throw FmtException("Undefined device model (%s)", modelText.c_str());
 
-    std::string unitText = child.child("modbus_addr").text().get();
-    long long unit = 0;
     // The element is required and must hold 1 to 255.
-    if (!child.child("modbus_addr") || !ParseNumber(unitText, unit) || unit < 1 || unit > 255)
-      throw FmtException("Invalid Modbus address (%s)", unitText.c_str());
+    const int32_t unit = ElementInt(child.child("modbus_addr"), "Modbus address", 1, 255);
 
     // A missing M-Bus address is 255 on an M-Bus channel; other channels have no M-Bus addresses.
-    long long mbus = 255;
-    if (pugi::xml_node n = child.child("mbus_addr")) {
-      std::string text = n.text().get();
-      if (!ParseNumber(text, mbus) || mbus < 0 || mbus > kMaxMBusPrimaryAddress)
-        throw FmtException("Invalid M-Bus address (%s)", text.c_str());
-    }
+    int32_t mbus = ReadInt(child, "mbus_addr", "M-Bus address", kNoMBusAddress, 0, kMaxMBusPrimaryAddress);
     uint32_t secondary = 0;
     if (pugi::xml_node n = child.child("mbus_secaddr")) {
       std::string text = n.text().get();
@@ -258,11 +296,7 @@
     }
     // On any channel but M-Bus both M-Bus addresses become 0, whatever the file holds.
     if (!mbusChannel) mbus = 0, secondary = 0;
-    long long part = 0;
-    if (pugi::xml_node n = child.child("part")) {
-      std::string text = n.text().get();
-      if (!ParseNumber(text, part) || part < 0 || part > 255) throw FmtException("Invalid part (%s)", text.c_str());
-    }
+    const int32_t part = ReadInt(child, "part", "part", 0, 0, 255);
     auto device = CreateDevice(child.child("name").text().get(), model, static_cast<uint8_t>(unit),
                                static_cast<uint8_t>(mbus), secondary, static_cast<uint8_t>(part));
     if (!device) throw FmtException("Unsupported device model (%s)", modelText.c_str());
